In the configuration-table decoders, flags and small fields packed into single bytes are picked out with hand-written shifts and masks on temporary bytes, in several different spellings. The layout notes in the header describe the same fields as byte offset and bit range, so checking a decoder against them means working each mask back into a range. Give these single-byte fields in the feature, child-device, eDP preset, backlight and DSC decoders one uniform notation that states the offset and the bits directly. Every decoded value must stay the same, including the results for absent bytes.

The decoders translate a documented layout into struct fields, and the header next to them writes that layout as an offset and a bit range. HdmiRateCode is "7 bits 7..5", BacklightMethod is "113 + a bits 3..0", DetectionWaitMs comes from "data 5 bits 6..0". The code says the same thing in a different language. It loads a byte into a local and then writes `(option7 >> 5) & 0x7`, `method & 0xF` or `SpanRead8(data, 5) & 0x7F`. A reviewer has to turn each mask into a width, add the shift and look up which byte the local came from before the two can be compared.

The spelling also varies without a reason. A single bit appears as `(options >> 6) & 1`, as `ddc & 1`, as `(options & 0x01) != 0 ? TRUE : FALSE` and as `(control & 4) != 0`. Masks are decimal in one line and hexadecimal in the next. None of this is wrong today, but a wrong digit in such a line would look much like a right one, and the compiler would accept it.

What I want is one small function that takes the byte offset and the bit range and does the shift and mask in a single place. I call it `ByteBits`. The range goes into template parameters, high bit first, as the header writes it, and the span and the offset are ordinary arguments. "7 bits 7..5" becomes `ByteBits<7, 5>(entry, 7)`, and a single bit leaves out the second parameter, so "23 bit 1" becomes `ByteBits<1>(entry, 23)`.

The obvious alternative is a plain function with four arguments: span, offset, high and low. I decide against it because three neighbouring `UINTN` arguments can be swapped without any complaint, and the offsets here are often as small as the bit numbers. With template parameters the bits stand visibly apart from the offset. They are also compile-time constants, so a `static_assert` can reject a reversed range or a bit above 7. Every range in these decoders is fixed, so nothing is lost by requiring constants.

Another option is to keep the byte locals and only wrap the shift and mask in a helper that takes a value. That would unify the spelling, but the offset would still sit on a different line from the bits. Having the helper read the byte itself lets `option5`, `option6`, `option7`, `ddc`, `port`, `connector` and `perLine` disappear, together with `options` and `spread` in the feature decoder. The price is that the same byte is fetched more than once, each time through the bounds check of `SpanRead8`. For a handful of bytes per decoded entry I consider that irrelevant.

Absent data needs care, because the decoders promise that a missing field behaves like a stored 0. `SpanRead8` already returns 0 for an offset outside the span, and shifting and masking 0 gives 0, so `ByteBits` inherits the rule without a test of its own. NoDdc is then 0 for an absent entry and ReadEdidToDetect still becomes 1. The DSC buffer size still takes index 0 of its table, which is 8192.

The helper is deliberately limited to fields inside one byte. Splitting a 16-bit word into two byte reads would look tempting for fields that fit in one half, but it is not equivalent at the end of a block. If only the first byte of a word lies inside the span, `SpanRead16` reports the whole word as absent, while a byte read would return real bits. Wider words therefore keep their whole-word reads, and the comment on the helper says so.

Take a child entry whose byte 7 is 0x65. At present `option7 & 0x1F` gives PortOption7 = 5 and `(option7 >> 5) & 0x7` gives HdmiRateCode = 3. With the new form, `ByteBits<4, 0>` uses the mask 0x1F with no shift and gives 5, and `ByteBits<7, 5>` shifts by 5, masks with 7 and gives 3. If byte 23 of the same entry is 0xC6, the present lines give PortFlag0 = 0, LaneReversal = 1, AdaptorHighRate = 1 and lane code 3, and the new calls on bits 0, 1, 2 and 7..6 give the same four values.

A feature block works out the same way. With 0x81 in byte 1, FallbackOutput is TRUE, FeatureFlag is 0 and HotPlugPolling is 1 in both forms. With 0x9E in byte 5, `& 0x7F` leaves 30, and bits 6..0 are also 30, so the wait is 3000 ms either way. HotPlugPolling matters outside the decoder, since the hot-plug code returns `EFI_NOT_FOUND` when it is 0.

ConnectorFlagA deserves a closer look because I simplify it rather than just respell it. Today it is 1 when bit 0 of byte 33 is set or when ConnectorFlagB, which is bit 1 of the same byte, is set. That is exactly the condition that bits 1..0 together are not 0. The stored values 0, 1, 2 and 3 give 0, 1, 1 and 1 under both expressions, and the flag no longer depends on ConnectorFlagB being assigned first.

The per-panel decoders get their offset from `PanelOffset`, so there the local changes its meaning: `preset`, `control` and `method` now hold the offset instead of the byte. I keep these locals because repeating the `PanelOffset` call for each field would be noisier than the present code. A panel index beyond the array still yields an offset far past any block, and the fields still read as 0. BacklightPolarity has to keep reporting 4 or 0, so it maps the extracted bit back to 4 instead of storing it as 1.

One comment would become false if I left it alone. Above BrightnessMax it says that the mask above limits the width to 31, but the BrightnessBits line no longer shows a mask. The limit itself still holds, because bits 4..0 are a 5-bit field, so I word the comment in terms of that field. The nearby comments about the polarity value, the 0x65 example and the slice choice describe results, and they stay true as they are.

No signature and no struct changes, and `ByteBits` sits in the unnamed namespace, so callers have nothing to adapt. The lane code still goes to `LaneLimitFromCode` as a value from 0 to 3, and `kBufferSizes` is still indexed with two bits, which cannot run past its four elements.

The existing tests of the decoders should pass as they stand. If I wanted to pin this down further, I would decode an entry with all bytes set to 0xFF, which exposes any range that is too wide or too narrow: PortOption5Low must be 63, PortOption7 must be 31 and RateLimitCode must be 7. An empty span is the matching opposite case, where ReadEdidToDetect must be 1 and the flags taken straight from bits must be 0. A byte 33 of 2 would cover the simplified ConnectorFlagA, with both flags expected as 1.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Bits kHigh..kLow of the byte at `offset`, moved down to bit 0, or the single bit kHigh when no
+// kLow is given. The order follows the layout notes in the header: "7 bits 7..5" is
+// ByteBits<7, 5>(entry, 7), which gives 3 for a byte of 0x65. An absent byte gives 0.
+//
+// Only for fields inside one byte. Fields of a wider word need a read of the whole word, so that a
+// word cut off by the end of the block stays absent as a whole.
+template <UINTN kHigh, UINTN kLow = kHigh>
+UINT8 ByteBits(ByteSpan span, UINTN offset) {
+  static_assert(kLow <= kHigh && kHigh < 8, "the bit range lies inside one byte, high bit first");
+  constexpr UINT32 kMask = (1u << (kHigh - kLow + 1)) - 1;
+  return (UINT8)((SpanRead8(span, offset) >> kLow) & kMask);
+}
+
 // A per-panel bit of a 16-bit word; absent for panels beyond the array.
 UINT8 PanelBit(UINT16 word, UINTN panel) { return panel < kPanelCount ? (UINT8)((word >> panel) & 1) : 0; }
 
@@ -36,14 +49,12 @@
 
 FeatureSettings DecodeFeatureBlock(ByteSpan data) {
   FeatureSettings f = {};
-  const UINT8 options = SpanRead8(data, 1);
-  const UINT8 spread = SpanRead8(data, 4);
-  const UINT8 wait = SpanRead8(data, 5) & 0x7F;
-  f.FallbackOutput = (options & 0x01) != 0 ? TRUE : FALSE;
-  f.FeatureFlag = (options >> 6) & 1;
-  f.HotPlugPolling = (options >> 7) & 1;
-  f.SscAllowedDirect = (spread >> 3) & 1;
-  f.SscAllowedBranch = (spread >> 5) & 1;
+  f.FallbackOutput = ByteBits<0>(data, 1) != 0 ? TRUE : FALSE;
+  f.FeatureFlag = ByteBits<6>(data, 1);
+  f.HotPlugPolling = ByteBits<7>(data, 1);
+  f.SscAllowedDirect = ByteBits<3>(data, 4);
+  f.SscAllowedBranch = ByteBits<5>(data, 4);
+  const UINT8 wait = ByteBits<6, 0>(data, 5);
   // The 7-bit value can reach 127, but values above 100 are held at the cap: 30 gives 3000 ms, and
   // both 100 and 120 give 10000 ms.
   f.DetectionWaitMs = wait > 100 ? kDetectionWaitCapMs : (UINT32)wait * 100;
@@ -111,36 +122,31 @@
                              : kEmptySpan;
   e.OutputBit = SpanRead16(entry, 0);
   e.DeviceType = SpanRead16(entry, 2);
-  const UINT8 option5 = SpanRead8(entry, 5);
-  const UINT8 option6 = SpanRead8(entry, 6);
-  const UINT8 option7 = SpanRead8(entry, 7);
-  e.PortOption5High = (option5 >> 6) & 1;
-  e.PortOption5Low = option5 & 0x3F;
-  e.PortOption6High = (option6 >> 6) & 1;
-  e.PortOption6Low = option6 & 0x3F;
+  e.PortOption5High = ByteBits<6>(entry, 5);
+  e.PortOption5Low = ByteBits<5, 0>(entry, 5);
+  e.PortOption6High = ByteBits<6>(entry, 6);
+  e.PortOption6Low = ByteBits<5, 0>(entry, 6);
   // An option byte of 0x65 splits into PortOption7 = 5 and HdmiRateCode = 3.
-  e.PortOption7 = option7 & 0x1F;
-  e.HdmiRateCode = (option7 >> 5) & 0x7;
-  const UINT8 ddc = SpanRead8(entry, 10);
-  e.NoDdc = ddc & 1;
+  e.PortOption7 = ByteBits<4, 0>(entry, 7);
+  e.HdmiRateCode = ByteBits<7, 5>(entry, 7);
+  e.NoDdc = ByteBits<0>(entry, 10);
   // An absent entry therefore reports ReadEdidToDetect as 1. DeviceType 0 is what marks it as
   // describing no output.
   e.ReadEdidToDetect = e.NoDdc ? 0 : 1;
-  e.CompressionEnabled = (ddc >> 1) & 1;
+  e.CompressionEnabled = ByteBits<1>(entry, 10);
   e.PortCode = SpanRead8(entry, 16);
   e.PortNumber = MapPortCode(e.PortCode);
   e.DdcPinCode = SpanRead8(entry, 19);
   e.DdcPin = MapDdcPin(e.DdcPinCode, platformVariant);
-  const UINT8 port = SpanRead8(entry, 23);
-  e.PortFlag0 = port & 1;
-  e.LaneReversal = (port >> 1) & 1;
-  e.AdaptorHighRate = (port >> 2) & 1;
-  e.LaneLimit = LaneLimitFromCode((port >> 6) & 3, tableVersion);
+  e.PortFlag0 = ByteBits<0>(entry, 23);
+  e.LaneReversal = ByteBits<1>(entry, 23);
+  e.AdaptorHighRate = ByteBits<2>(entry, 23);
+  e.LaneLimit = LaneLimitFromCode(ByteBits<7, 6>(entry, 23), tableVersion);
   e.AuxChannel = SpanRead8(entry, 25);
-  const UINT8 connector = SpanRead8(entry, 33);
-  e.ConnectorFlagB = (connector >> 1) & 1;
-  e.ConnectorFlagA = ((connector & 1) != 0 || e.ConnectorFlagB != 0) ? 1 : 0;
-  e.RateLimitCode = SpanRead8(entry, 38) & 0x7;
+  // Flag B implies flag A, so either of the two bits sets A.
+  e.ConnectorFlagA = ByteBits<1, 0>(entry, 33) != 0 ? 1 : 0;
+  e.ConnectorFlagB = ByteBits<1>(entry, 33);
+  e.RateLimitCode = ByteBits<2, 0>(entry, 38);
   return e;
 }
 
@@ -205,9 +211,9 @@
   // In older tables PresetValid keeps its initial 0. The preset levels below are read whatever the
   // version, so they mean something only when this flag is set.
   if (tableVersion >= kTableVersionPresets) p.PresetValid = PanelBit(SpanRead16(data, 280), panel);
-  const UINT8 preset = SpanRead8(data, PanelOffset(282, 1, panel));
-  p.PresetPreEmphasis = preset & 0xF;
-  p.PresetVoltageSwing = (preset >> 4) & 0xF;
+  const UINTN preset = PanelOffset(282, 1, panel);
+  p.PresetPreEmphasis = ByteBits<3, 0>(data, preset);
+  p.PresetVoltageSwing = ByteBits<7, 4>(data, preset);
   p.FastTrainingRate = SpanRead16(data, PanelOffset(748, 2, panel));
   // An old version, an absent field and a stored 0 all end up as 0 here and so share the default
   // rate.
@@ -231,20 +237,20 @@
 
 BacklightSettings DecodeBacklight(ByteSpan data, UINTN panel) {
   BacklightSettings b = {};
-  const UINT8 control = SpanRead8(data, PanelOffset(1, 6, panel));
-  b.BacklightControl = control & 3;
+  const UINTN control = PanelOffset(1, 6, panel);
+  b.BacklightControl = ByteBits<1, 0>(data, control);
   // The bit is kept in its original position, so the result is 4 or 0 and must not be compared
   // with 1.
-  b.BacklightPolarity = (control & 4) != 0 ? 4 : 0;
+  b.BacklightPolarity = ByteBits<2>(data, control) != 0 ? 4 : 0;
   b.PwmFrequencyHz = SpanRead16(data, PanelOffset(2, 6, panel));
-  const UINT8 method = SpanRead8(data, PanelOffset(113, 1, panel));
-  b.BacklightMethod = method & 0xF;
-  b.PanelIndex = (method >> 4) & 0xF;
+  const UINTN method = PanelOffset(113, 1, panel);
+  b.BacklightMethod = ByteBits<3, 0>(data, method);
+  b.PanelIndex = ByteBits<7, 4>(data, method);
   b.BrightnessLevel = SpanRead32(data, PanelOffset(129, 4, panel));
   b.BrightnessMin = SpanRead32(data, PanelOffset(193, 4, panel));
-  b.BrightnessBits = SpanRead8(data, PanelOffset(257, 1, panel)) & 0x1F;
-  // 8 bits give 255 and an absent width of 0 gives 0. The mask above limits the width to 31, so
-  // the result fits in 32 bits.
+  b.BrightnessBits = ByteBits<4, 0>(data, PanelOffset(257, 1, panel));
+  // 8 bits give 255 and an absent width of 0 gives 0. The width is a 5-bit field and so at most 31,
+  // which makes the result fit in 32 bits.
   b.BrightnessMax = (UINT32)((1ull << b.BrightnessBits) - 1);
   b.BacklightValue = SpanRead16(data, PanelOffset(273, 2, panel));
   return b;
@@ -281,20 +287,19 @@
   static constexpr UINT32 kBufferSizes[4] = {8192, 32768, 131072, 524288};
   // An absent record still yields usable-looking values: buffer size 8192, minor version 1, 8 bits
   // per component and target 96. Callers cannot recognize a missing record from these fields.
-  p.BufferSize = kBufferSizes[SpanRead8(record, 1) & 3];
+  p.BufferSize = kBufferSizes[ByteBits<1, 0>(record, 1)];
   p.VersionMinor = (UINT8)(SpanRead8(record, 2) + 1);
   const UINT32 slices = SpanRead32(record, 3);
   // Requests are rounded down to a supported count: 3 becomes 2, and 7 becomes 4.
   p.SliceCount = slices >= 4 ? 4 : slices >= 2 ? 2 : slices == 1 ? 1 : 0;
   p.BitsPerComponent = (UINT8)(SpanRead8(record, 7) + 8);
-  p.PredictionFlag = SpanRead8(record, 8) & 1;
+  p.PredictionFlag = ByteBits<0>(record, 8);
   static constexpr UINT32 kTargets[5] = {96, 128, 160, 192, 240};
   const UINT8 target = SpanRead8(record, 9);
   // The comparison keeps the index inside the five targets.
   p.TargetBitsPerPixelX16 = target < 5 ? kTargets[target] : 0;
-  const UINT8 perLine = SpanRead8(record, 10);
   // The larger choice wins when both bits are set, so 6 gives 4. Bit 0 alone gives 0.
-  p.SlicePerLine = (perLine & 4) != 0 ? 4 : (perLine & 2) != 0 ? 2 : 0;
+  p.SlicePerLine = ByteBits<2>(record, 10) != 0 ? 4 : ByteBits<1>(record, 10) != 0 ? 2 : 0;
   p.SliceHeight = SpanRead16(record, 11);
   return p;
 }
